When memory runs out while `get_entry` or `find_entry` is copying a datasheet out of the store, the half-built copy is destroyed by the JSON library. Its destructor allocates again, fails again and ends the whole process. `insert_entry` has the same weakness while it still holds a value it has not yet passed to a tier map, for example while it derives the lookup keys. In these cases the caller should get the ordinary allocation exception, and the process should go on. Returned values, the unknown-tier error and locking must stay as they are.

`Reader::get_entry` and `Reader::find_entry` each pass a small lambda that returns `std::optional<Json>(*v)`, or an empty optional when `v` is null. That expression is the library's deep copy, and it is fine as long as every allocation succeeds. If one fails halfway, the library has to destroy the items it has already copied, and that cleanup is the weak point.

The comment on `release` in `common/json.h` describes the cause. The destructor of an array or object first moves its items into a new vector, which needs memory. If memory has just run out, that second allocation fails inside a destructor, so no exception can leave it and the process ends. The same header says that a value built only in part when an allocation failed should go through `release`, which empties it without allocating. The store's copies do not do that today.

Take a stored value `{"A": [1, 2], "B": "x"}` and suppose that memory runs out when the string under `B` is allocated. Under the present lambdas, the copy of `A` is already complete, so unwinding destroys a two-element array, whose destructor asks for a vector of two items. That request fails too, and the process terminates before `get_entry` can throw anything. With the new code, the partial copy at that moment is an object with `A` equal to `[1, 2]` and `B` equal to null. `release` empties it, and the original `std::bad_alloc` reaches the caller.

Wrapping the existing copy in a `ReleaseOnExit` does not help. When the library's copy constructor throws, there is no finished `Json` object for the guard to hold, because the partial tree belongs to the constructor and is destroyed before control returns. The copy has to be built inside a value that the store owns from the start. `copy_into` therefore appends each child to its parent as null and only then fills it, so whatever has been copied is always reachable from the root, and `copy_out` guards that root.

The walk handles only arrays and objects itself. Every other kind goes through plain assignment, because a string or a number has no children that could be left half copied, and assignment keeps unsigned, signed and float numbers distinct. For an array I reserve the full size before the first element. This needs one allocation for the elements, and it keeps the reference returned by `emplace_back` valid while the recursion fills that element. For an object I insert with a hint at the end, because the source already iterates in ascending key order. The cost is about one key comparison per member, which I accept although the copy runs under the locks.

The results on the normal path do not change. A null pointer still gives an empty optional, and a stored JSON null still gives an optional that holds null, so the two cases remain distinguishable. On success `copy_out` moves the finished value into the optional, which leaves the local null, and the guard then has nothing to free. The exporters that call `find_entry` and the resolver that calls `get_entry` keep the same signatures. The copy still happens inside `with_entry` and `with_found`, so the locking is the same as before.

`insert_entry` has a related problem with its by-value parameter. If `EntryKeys::of` runs out of memory, or if building the "no such tier" message does, `value` is still full and is destroyed in the ordinary way. I guard it at the top of the function. Because the guard is declared before `counted` and `lock`, it runs after both are gone, so freeing a large rejected datasheet does not happen under the store lock. When the value has been moved into the `Entry`, it is null and the guard does nothing.

For an unknown tier such as `"alloys"`, the lambda returns before anything is moved, and the function still answers with `data_loader::insert_entry: no such tier: alloys`. The only difference is that the rejected value is emptied by `release`. Once the value is inside the `Entry`, it belongs to `ShardedMap::insert`. A failed allocation there is a matter for that header, and this function cannot guard against it, so I leave it alone.

I also considered returning a shared pointer to the stored value, which would avoid the copy altogether. That would change `Entry` and the return types that callers rely on, which is far more than this problem needs. The recursion goes one level deeper per nesting level, as the library's own copy does, and parsed text is limited to `kMaxJsonDepth`, which is 128, so stack use should not become a new concern.

A test should first pin equality: a value with nested arrays, empty containers, a null, a string and all three number kinds must come back equal and with the same types. The failure case needs an allocator hook that fails from the n-th allocation onwards. For each n, `get_entry` should throw `std::bad_alloc` until n is large enough for the copy to succeed, and after each failure the store should still return the entry intact.

@@ -1,14 +1,18 @@
 /*
  * Defines the shared state behind DATA: the per-thread count of held store locks, the per-process
  * hash seed, and the singleton store holding one empty map per tier. The copying Reader operations
- * copy a value while the locks are held. insert_entry derives keys unlocked, then takes the store
- * lock shared and inserts through the tier's own shard lock.
+ * copy a value while the locks are held, item by item, so that a copy cut short by a failed
+ * allocation can be released without allocating again. insert_entry derives keys unlocked, then
+ * takes the store lock shared and inserts through the tier's own shard lock; a value that it does
+ * not pass on to the tier map is released in the same way.
  */
 #include "data_loader/store.h"
 
 #include <mutex>
 #include <random>
+#include <utility>
 
+#include "common/json.h"
 #include "data_loader/tiers.h"
 
 namespace tess::data_loader {
@@ -27,6 +31,49 @@
   return seed;
 }
 
+namespace {
+
+// Copies `from` into `to`, which must be null, one item at a time. Each item joins its parent as
+// null before it is filled, so `to` reaches everything copied so far whenever an allocation fails,
+// and the caller can release all of it. The library's copy constructor would destroy its partial
+// copy itself, which allocates and ends the process when memory has just run out.
+void copy_into(Json& to, const Json& from) {
+  switch (from.type()) {
+    case Json::value_t::object: {
+      to = Json::object();
+      auto& members = to.get_ref<Json::object_t&>();
+      // The source is in key order, so every member belongs at the end.
+      for (const auto& [key, item] : from.get_ref<const Json::object_t&>()) {
+        copy_into(members.emplace_hint(members.end(), key, Json())->second, item);
+      }
+      return;
+    }
+    case Json::value_t::array: {
+      const auto& source = from.get_ref<const Json::array_t&>();
+      to = Json::array();
+      auto& items = to.get_ref<Json::array_t&>();
+      items.reserve(source.size());
+      for (const Json& item : source) copy_into(items.emplace_back(), item);
+      return;
+    }
+    default:
+      // Strings and numbers have no children that could be left half copied.
+      to = from;
+  }
+}
+
+// A copy of the stored value `from` that the caller owns, or nothing when `from` is nullptr.
+// Throws std::bad_alloc, with the partial copy released, when memory runs out.
+std::optional<Json> copy_out(const Json* from) {
+  if (from == nullptr) return std::nullopt;
+  Json copy;
+  const ReleaseOnExit guard(copy);  // finds null once the copy has been moved out
+  copy_into(copy, *from);
+  return std::optional<Json>(std::move(copy));
+}
+
+}  // namespace
+
 DataStore::DataStore() {
   // Tiers are inserted in TIER_NAMES order, but for_each on tiers_ visits shard by shard, so
   // tier_names and find_entry see an order set by the random seed.
@@ -41,11 +88,11 @@
 }
 
 std::optional<Json> DataStore::Reader::get_entry(std::string_view tier, std::string_view name) const {
-  return with_entry(tier, name, [](const Json* v) { return v ? std::optional<Json>(*v) : std::nullopt; });
+  return with_entry(tier, name, copy_out);
 }
 
 std::optional<Json> DataStore::Reader::find_entry(std::string_view name) const {
-  return with_found(name, [](const Json* v) { return v ? std::optional<Json>(*v) : std::nullopt; });
+  return with_found(name, copy_out);
 }
 
 std::vector<std::string> DataStore::Reader::tier_names() const {
@@ -72,6 +119,9 @@
 std::vector<std::string> DataStore::tier_names() const { return read().tier_names(); }
 
 Result<std::optional<Json>> DataStore::insert_entry(std::string_view tier, std::string name, Json value) {
+  // Declared before the lock, so that a value still held here on return or on an exception is
+  // released after the lock is gone, and without allocating.
+  const ReleaseOnExit unstored(value);
   // Keys are derived before any lock is taken, so the lower-casing does not hold up readers or
   // writers.
   EntryKeys keys = EntryKeys::of(name, value);
@@ -79,7 +129,7 @@
   std::shared_lock lock(mutex_);
   // The outer optional is empty when the tier is unknown, the inner one when the name was new.
   auto displaced = tiers_.with(tier, [&](const std::shared_ptr<TierMap>* map) -> std::optional<std::optional<Entry>> {
-    if (map == nullptr) return std::nullopt;
+    if (map == nullptr) return std::nullopt;  // nothing is moved; `unstored` releases the value
     return (*map)->insert(std::move(name), Entry{std::move(value), std::move(keys)});
   });
   if (!displaced) return Error("data_loader::insert_entry: no such tier: " + std::string(tier));
